Scripts can only offer a whole directory to the user: OpenISL lists every row and OpenISC every value of a field, so a form that already knows the region still shows the cities of all regions. A script also cannot ask which row holds a value or how many rows there are. Let both functions take optional trailing pairs of field and value that narrow the choice, with OpenISL still answering the table's own row number. Add FindISRow(table, field, value, ...) and GetISCount(table, field, value, ...). A pair without its value must end the run with an error naming the field.

OpenISL builds one line for each record in table->Rows and returns the chosen index plus one. OpenISC walks all rows, keeps each distinct text of one field, and returns the chosen text. Neither looks at any argument beyond those its comment names, so a script has no way to say that only some rows are relevant. If the user has already picked a region, the next box still offers everything.

The same gap shows when no box is wanted. A script that holds a value and needs the row must call GetISField with row after row and compare the texts itself. GetISField answers an empty text where the row has none, so an empty field and the end of the table look the same, and the loop has no safe place to stop. Hence I want two more functions: FindISRow for the first matching row and GetISCount for the number of matching rows.

All four functions need the same thing, namely the rows that meet a set of conditions, so I put that in one helper, RowsOf. It reads pairs of field and value from a given argument index to the end of the call and fills a vector with the numbers of the matching rows. Without pairs it yields every row in table order, which keeps plain OpenISL(table) and OpenISC(table, field) as they are today. It also means that GetISCount(table) is the size of the table, and that FindISRow(table) is 1, or 0 for an empty table.

I considered separate filtered variants of the two box functions instead. That would leave authors with two names for one action, and each variant would repeat the code that builds the lines. Trailing arguments fit better, because basrun.h registers a function by name only, without an argument count, and gives the function GetArgCount and GetArg. The cost is that a script which passes surplus arguments today, where they have no effect, will have them read as conditions. Their present comments document no such arguments, so I accept that.

The row number is where narrowing could easily go wrong. OpenISL can add one to the box's answer today only because line i is row i + 1. Once rows are left out, that sum gives a position in the box and not a row of the table, and a following GetISField would read the wrong record. So the answer has to come from the vector of row numbers: rows[chosen], or 0 when ChooseLine gives a negative index for Cancel.

Take a table Cities with the fields Region and City and the rows North/A, South/B and North/C. At present OpenISL("Cities", "Region", "South") shows three lines, and choosing the second one gives 2. With the conditions read, rows holds just 2, the box shows one line, ChooseLine answers 0 and the script still gets 2. Keeping the old sum would have given 1, which is the North/A row. On the same table, FindISRow("Cities", "Region", "South") gives 2 and GetISCount("Cities", "Region", "North") gives 2.

OpenISC on that table shows the other half. OpenISC("Cities", "City", "Region", "North") offers A, B and C today, and will offer A and C. The set that drops repeated values stays, now fed only with the matching rows. In this function the pairs start at argument 2, because argument 1 is the field being chosen, while in the other three functions they start at argument 1.

Values are compared as exact texts. KevSameName would ignore case, but kev.h describes it as the comparison of names, and OpenISC already treats two spellings that differ in case as two values. Exact comparison also means that a text returned by OpenISC can go straight into the next call as a condition and will match the rows it came from. Text answers empty for a record that is too short, so a condition with an empty value also finds rows that lack the field.

Script values may be numbers, and GetString in VRTType answers an empty text for those. If I read a condition's value that way, a region code written as 77 would silently look for empty fields. TextArg therefore formats a number with "%.15g", so 77 becomes "77" and a twelve-digit code keeps all its digits. A directory text with leading zeros, such as "077", does not equal the number 77, and the script has to pass it as a text. I leave Arg alone, because changing it could alter how table names are read and what existing error messages say.

Errors should follow the existing pattern, in which the function sets the run error and returns 0. The field of each pair goes through FieldOf, the same function that OpenISC uses for its own field, and FieldOf probably reports an unknown field itself, since its callers only return 0. A field that has no value after it needs a new message, so I add kNoValue in code page 1251 escapes with a readable comment, like its neighbours, and append the field as the script gave it. Ignoring the lone field instead would show the full list and hide the author's mistake.

The box stays open for as long as the user likes, and the cached tables may be reloaded in that time if another script runs. After ChooseLine returns, OpenISL uses only its local rows vector and OpenISC only its local values, so neither touches the table again. When no row matches, the box is still called with an empty list, as it is for an empty table today. The two new names must also be registered and unregistered together with the others. Whether a script's own procedure of the same name would take precedence still has to be checked in the interpreter.

A test should pin down FindISRow and GetISCount first, because they need no box: a match, no match giving 0, two pairs that must both hold, a numeric value, and a call without pairs. It should also check that a lone field ends the run with the new message. For the boxes, the important case is a narrowed OpenISL whose chosen line differs from its row number, which probably needs a substitute for ChooseLine. OpenISL and OpenISC without pairs deserve a check as well, since existing scripts depend on them.

@@ -1,6 +1,7 @@
 // The directory functions of scripts over the public directory storage named by the
 // settings record (VGlobal::KevStoragePath). The tables are read once and again only
 // after scriptkit reports an update (NotifyKevUpdated) or the path changes.
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -36,6 +37,9 @@
 // "Поле справочника не найдено: "
 const char kNoField[] =
     "\xCF\xEE\xEB\xE5 \xF1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA\xE0 \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED\xEE: ";
+// "Не задано значение поля: "
+const char kNoValue[] =
+    "\xCD\xE5 \xE7\xE0\xE4\xE0\xED\xEE \xE7\xED\xE0\xF7\xE5\xED\xE8\xE5 \xEF\xEE\xEB\xFF: ";
 // "Информационные справочники не читаются"
 const char kUnreadable[] =
     "\xC8\xED\xF4\xEE\xF0\xEC\xE0\xF6\xE8\xEE\xED\xED\xFB\xE5 \xF1\xEF\xF0\xE0\xE2\xEE\xF7\xED\xE8\xEA\xE8 "
@@ -74,6 +78,43 @@
   return field;
 }
 
+// An argument as the tables hold it: a number becomes its decimal text.
+std::string TextArg(VBasic* basic, int index) {
+  VRTType* v = basic->GetArg(index);
+  if (!v || !v->IsNumber()) return Arg(basic, index);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v->num);
+  return text;
+}
+
+// A condition on a row: the text of the field equals the value.
+struct Condition {
+  int field;
+  std::string value;
+};
+
+// The rows (from 1) that meet all the pairs "field, value" which the arguments hold from
+// index first on; every row when there are no pairs. False after a run error.
+bool RowsOf(VBasic* basic, const VKevTable& table, int first, std::vector<long>& rows) {
+  std::vector<Condition> conditions;
+  int count = basic->GetArgCount();
+  for (int i = first; i < count; i += 2) {
+    int field = FieldOf(basic, table, i);
+    if (field < 0) return false;
+    if (i + 1 >= count) {
+      basic->SetRunError((kNoValue + TextArg(basic, i)).c_str());
+      return false;
+    }
+    conditions.push_back({field, TextArg(basic, i + 1)});
+  }
+  for (long row = 1; row <= static_cast<long>(table.Rows.size()); ++row) {
+    bool meets = true;
+    for (const Condition& c : conditions) meets = meets && table.Text(row, c.field) == c.value;
+    if (meets) rows.push_back(row);
+  }
+  return true;
+}
+
 // GetISField(table, field, row): the text, empty where the row has none.
 int GetISField(VBasic* basic, VRTType& result) {
   const VKevTable* table = TableOf(basic);
@@ -85,28 +126,52 @@
   return 1;
 }
 
-// OpenISL(table): the row the user chooses (from 1), 0 on Cancel.
+// FindISRow(table, field, value, ...): the first row (from 1) that meets the pairs, 0 for none.
+int FindISRow(VBasic* basic, VRTType& result) {
+  const VKevTable* table = TableOf(basic);
+  std::vector<long> rows;
+  if (!table || !RowsOf(basic, *table, 1, rows)) return 0;
+  result.SetNumber(rows.empty() ? 0 : rows.front());
+  return 1;
+}
+
+// GetISCount(table, field, value, ...): how many rows meet the pairs.
+int GetISCount(VBasic* basic, VRTType& result) {
+  const VKevTable* table = TableOf(basic);
+  std::vector<long> rows;
+  if (!table || !RowsOf(basic, *table, 1, rows)) return 0;
+  result.SetNumber(static_cast<double>(rows.size()));
+  return 1;
+}
+
+// OpenISL(table, field, value, ...): the row of the table (from 1) the user chooses among
+// those that meet the pairs, 0 on Cancel.
 int OpenISL(VBasic* basic, VRTType& result) {
   const VKevTable* table = TableOf(basic);
-  if (!table) return 0;
+  std::vector<long> rows;
+  if (!table || !RowsOf(basic, *table, 1, rows)) return 0;
   std::vector<std::string> lines;
-  for (const VKevRecord& r : table->Rows) {
+  for (long row : rows) {
+    const VKevRecord& r = table->Rows[row - 1];
     std::string line;
     for (size_t i = 0; i < r.Texts.size(); ++i) line += (i ? "\t" : "") + r.Texts[i];
     lines.push_back(line);
   }
-  result.SetNumber(ChooseLine(table->Descriptor.Name, lines) + 1);
+  int chosen = ChooseLine(table->Descriptor.Name, lines);
+  result.SetNumber(chosen < 0 ? 0 : rows[chosen]);
   return 1;
 }
 
-// OpenISC(table, field): the value of the field the user chooses, empty on Cancel.
+// OpenISC(table, field, field, value, ...): the value of the first field the user chooses
+// among the rows that meet the pairs, empty on Cancel.
 int OpenISC(VBasic* basic, VRTType& result) {
   const VKevTable* table = TableOf(basic);
   int field = table ? FieldOf(basic, *table, 1) : -1;
-  if (field < 0) return 0;
+  std::vector<long> rows;
+  if (field < 0 || !RowsOf(basic, *table, 2, rows)) return 0;
   std::vector<std::string> values;
   std::set<std::string> seen;
-  for (long row = 1; row <= static_cast<long>(table->Rows.size()); ++row) {
+  for (long row : rows) {
     std::string value = table->Text(row, field);
     if (seen.insert(value).second) values.push_back(value);
   }
@@ -121,9 +186,12 @@
     VBasic::RegisterFunction("GetISField", GetISField);
     VBasic::RegisterFunction("OpenISL", OpenISL);
     VBasic::RegisterFunction("OpenISC", OpenISC);
+    VBasic::RegisterFunction("FindISRow", FindISRow);
+    VBasic::RegisterFunction("GetISCount", GetISCount);
   }
   ~Vocabulary() {
-    for (const char* name : {"GetISField", "OpenISL", "OpenISC"}) VBasic::UnregisterFunction(name);
+    for (const char* name : {"GetISField", "OpenISL", "OpenISC", "FindISRow", "GetISCount"})
+      VBasic::UnregisterFunction(name);
   }
 } vocabulary;
 
